The navigation tests don't check the list of candidate maps that can be installed in a stub, or its mark for maps on the navigation path. Cover the full list without a stub, including that a map left in the forward history loses its mark, since a stale mark would mislead the user.

ListCandidateMaps fills a table of MapCandidate entries. Its declared contract is that without a stub it gives every map in list order, and that on_navigation_path is set for a map standing at a level from 0 to the shown level. The neighbouring tests work on the same stack: one ends by checking that LevelMap(4) is null after a cut, and the next steps back from level 4. Neither looks at the candidate table, so a mark computed from the deepest level instead of the shown one would pass them both.

The case that separates the two bounds is a map in the forward history. With Descend(2) the shown and the deepest level are both 2, so top, sub1 and sub2 are all marked under either bound. After one GoBack the shown level is 1 while sub2 still stands at level 2. The correct list then has sub2 without its mark, whereas a wrong bound would keep it. I also add a root map called aside that is never entered, so that the list holds a map that was never on the stack.

I want one comparison to cover order, completeness and marks together. Comparing MapCandidate values directly would need an equality operator, and separate checks for each entry would be long and give poor failure messages. A small fixture helper beside Descend, which turns each entry into its name with a star when it is marked, gives a plain vector of strings, and that prints well when it differs. It passes a null stub, so the test needs no path elements.

The maps are kept sorted by name, so the expected order is aside, sub1, sub2, top and not the order of the levels. The first expectation is therefore aside, sub1*, sub2*, top*, and the one after GoBack is aside, sub1*, sub2, top*. Leaving out maps already installed in a given stub is a separate matter that this test does not touch. The editor owns the maps, so aside needs no cleanup of its own.

@@ -32,6 +32,19 @@
     }
     return maps;
   }
+
+  // The maps offered when no stub is given, by name; a star marks those on the navigation path.
+  std::vector<std::string> Candidates() {
+    std::vector<MapCandidate> table;
+    editor_->ListCandidateMaps(table, nullptr);
+    std::vector<std::string> names;
+    for (const MapCandidate& candidate : table) {
+      std::string name = candidate.map->GetName();
+      if (candidate.on_navigation_path) name += "*";
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(NavigationTest, LevelLinesNameTheMapsAndKeepTheirColumns) {
@@ -86,6 +99,16 @@
   EXPECT_EQ(editor_->DeepestLevel(), 3);
   EXPECT_EQ(editor_->LevelMap(3), maps[5]);
   EXPECT_EQ(editor_->LevelMap(4), nullptr);
+}
+
+TEST_F(NavigationTest, CandidateMapsAreMarkedDownToTheShownLevel) {
+  Descend(2);
+  new Map("aside", kRootMap);
+  // The list is sorted by name, so the top map comes last.
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"aside", "sub1*", "sub2*", "top*"}));
+  // Level 2 is now only forward history: its map is still offered, but no longer marked.
+  editor_->GoBack();
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"aside", "sub1*", "sub2", "top*"}));
 }
 
 TEST_F(NavigationTest, ChoosingTheParentMapGoesBackAndKeepsTheForwardHistory) {
